The tables on the stock pages (tank equipment, kingdom summary and statistic, stock summary and water check) are each assembled by hand from opening, row and closing tags. The filler row of an empty table repeats a column count that has to be kept in step with its header by eye, so adding a column can easily leave a misshapen table. Please give these tables one common way of being built, in which the filler row follows the header. The HTML of the pages must stay exactly as it is now, including for empty tables.

The stock pages build their tables as raw strings. Each one starts with the same `<table class="StdTab">` literal, adds `<tr>` and `</tr>` around every row by hand, and, except in the water check, gets its `</table>` in a separate statement further down. The filter list, the heater, lamp and misc lists, the kingdom summary and statistic, the stock summary and the water check each spell this out again, with the cells buried between tag literals.

The real weakness is the filler row. When there are no filters, the code appends `td(kEmptyCell).repeated(5)`, and the 5 has to match the five `th` calls a few lines above it. The device tables use `repeated(3)` in the same way, and the kingdom summary writes `td(kEmptyCell)` twice. Nothing ties those counts to the headers. If someone adds a sixth filter column, the rows and the header get it, while the empty case silently stays one cell short, and that is the case a developer with a populated database is least likely to look at.

My plan is a small class in the anonymous namespace, `StdTable`, which owns the table, header and row tags. It is constructed either from a list of program-text numbers, which become the header row, or without arguments for a table that has no header. `AddRow` takes the cells of one row as a `QStringList`, and `Html` returns the finished table. Because the class knows how many header texts it was given, it can derive the filler row by itself.

I consider a lighter alternative first: a free function that takes a column count and returns a filler row. It would remove a little repetition, but the caller would still pass the number, so the mismatch would remain possible. A function that takes the header list and a complete list of rows would solve the count, but the kingdom loop also counts entries and sums individuals while it writes its rows, and the water check adds rows from a nested loop. An object that accepts rows one at a time fits those loops without restructuring them.

The cells stay the caller's business. `AddRow` receives strings that already come from `th` or `td`, and the class escapes nothing. That matters because some cells contain deliberate markup: the circulation and volume cells append `kEmptyCell`, and others wrap their content in `<nobr>`. If the class escaped its input, those entities and tags would show up as visible text. The calls to `HtmlEscape` therefore stay exactly where the values are read.

The `<nobr>` wrapper occurs in three of these tables: around the filter type, around the quality list of the stock summary and around the allowed range of the water check. I give it a helper of the same kind as `td`, so that the opening and closing tags cannot drift apart. The filter row currently writes `<td><nobr>` and `</nobr></td>` as literals, and `td(nobr(...))` produces the same characters. The count cell ends with a blank before `</td>`, and I keep that blank as part of the cell's content.

The filler rule needs one distinction. Tables with a header show a row of empty cells when no row was added, whereas the stock summary has no header and currently yields an empty table element when there is no sex to list. So `Html` adds the filler only when the table has header columns. The statistic table has no header row either, but it always receives at least two labelled rows, so the rule never affects it.

Take a tank without heaters as an example. Today the string consists of the table tag, a header row with texts 96, 97 and 61, one row with three `&nbsp;` cells produced by `repeated(3)`, and the closing tag. With the new class, the header list holds the same three numbers, no row is added, and `Html` repeats the empty cell three times because the list has three entries. The result is identical character for character, but the 3 no longer appears anywhere in the source.

For a filled case, take a stock summary where one sex has a total of 5 and the qualities contribute the parts "3 a" and "2 b". Today the row is the header cell of the sex, a cell with 5, and a cell containing `<nobr>( 3 a, 2 b )</nobr>`. The new lines first put the brackets and the joined parts into a string and then wrap it with `nobr` and `td`. The blanks inside the brackets come from the same literals, so the output does not move.

The water check uses its row string for a second purpose: if that string is empty, every tested species fits and the method answers with text 782 instead of text 783 and a table. I still need that question answered, so the class offers `HasRows`. The check has to come before `Html`, because `Html` on an empty table with a header would return a filler row, and a filler row under text 783 would be wrong. The existing order of the two returns already guarantees this.

One small consequence is that the water check's table is created before the loops, so its header texts 102, 258, 784 and 785 are looked up even when the answer turns out to be text 782. That costs four program-text lookups and has no effect on the result. Delaying the header until the first misfit would complicate the class for no visible gain. The early return for a tank without a measurement still comes before the table is created.

Since the class knows the header width, I also let `AddRow` assert that a row has as many cells as the header. The filter rows have five cells, the device rows three, the kingdom rows two and the water check rows four, so each one matches its header today. Tables without a header skip the assertion. In a release build the assertion normally disappears, and a mismatched row would then be written as given, just as it is now.

The class stays private to this source file, and the public methods keep their signatures, so callers do not notice anything. `WaterCheck` is called directly by tests that compare its string exactly, which is one more reason to preserve the markup down to single blanks. The event and species pages probably assemble tables by hand as well, but their layouts have rules of their own, such as a list that stays without filler, so I leave them out of this work.

Tests should pin down the empty and the filled form of the tables. A tank without equipment should give five filler cells in the filter table and three in each device table, and an empty kingdom should give two. A stock summary without any rows should remain a bare table element without a `<tr>`. For the water check, a misfit with bounds 6 and 7.5 and a measured 8.1 should give one row below the four headers, and a tank where everything fits should give text 782 with no table at all.

@@ -19,6 +19,7 @@
 #include <QMetaType>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -71,6 +72,60 @@
 
 // The filler of empty table cells, inserted as markup and never escaped.
 const QString kEmptyCell = QStringLiteral("&nbsp;");
+
+QString nobr(const QString &escaped)
+{
+    // Keeps a cell's content on one line. Like td, it expects HTML that is already escaped.
+    return QStringLiteral("<nobr>") + escaped + QStringLiteral("</nobr>");
+}
+
+/// A table of the stock pages, built row by row. Its cells come in as finished markup from th and
+/// td, so the table itself escapes nothing.
+class StdTable
+{
+public:
+    /// A table without a header row; it stays empty when no row is added.
+    StdTable() = default;
+
+    /// A table whose header row has one cell for each program text.
+    explicit StdTable(std::initializer_list<int> headers)
+        : m_columns(qsizetype(headers.size()))
+    {
+        QString cells;
+        for (int number : headers)
+            cells += th(number);
+        m_header = row(cells);
+    }
+
+    /// Under a header, a row has as many cells as the header.
+    void AddRow(const QStringList &cells)
+    {
+        Q_ASSERT(m_columns == 0 || cells.size() == m_columns);
+        m_rows += row(cells.join(QString()));
+    }
+
+    /// True once a row was added; the header does not count.
+    bool HasRows() const { return !m_rows.isEmpty(); }
+
+    /// The whole table. A header without rows gets one row of empty cells, which keeps the table's
+    /// shape.
+    QString Html() const
+    {
+        const QString body =
+            !HasRows() && m_columns > 0 ? row(td(kEmptyCell).repeated(m_columns)) : m_rows;
+        return QStringLiteral("<table class=\"StdTab\">") + m_header + body + QStringLiteral("</table>");
+    }
+
+private:
+    static QString row(const QString &cells)
+    {
+        return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+
+    qsizetype m_columns = 0; // 0: no header row
+    QString m_header;
+    QString m_rows;
+};
 
 /// The water parameters a measurement and a water type share, with the label texts of the water
 /// table.
@@ -295,41 +350,28 @@
                                                                 field(tank, "TANK_HEIGHT"),
                                                                 field(tank, "VOLUME")}))});
 
-    // Five header cells, matching the five cells of each row below.
-    QString filters = QStringLiteral("<table class=\"StdTab\"><tr>") + th(92) + th(93) + th(94) + th(95)
-                      + th(61) + QStringLiteral("</tr>");
-    const auto filterRows = m_pages.GetTankEquipment(teFilter, tankId);
-    // Without filters, one row of five empty cells keeps the table's shape.
-    if (filterRows.empty())
-        filters += QStringLiteral("<tr>") + td(kEmptyCell).repeated(5) + QStringLiteral("</tr>");
+    StdTable filters{92, 93, 94, 95, 61};
     // TYPE_TITLE is a program-text number shown as that text. Circulation and volume are each
-    // followed by a non-breaking space.
-    for (const QVariantMap &row : filterRows)
-        filters += QStringLiteral("<tr>") + td(HtmlEscape(field(row, "TITLE_ID_TXT")))
-                   + QStringLiteral("<td><nobr>")
-                   + HtmlEscape(text(row.value(QStringLiteral("TYPE_TITLE")).toInt()))
-                   + QStringLiteral("</nobr></td>") + td(HtmlEscape(field(row, "CIRCULATION")) + kEmptyCell)
-                   + td(HtmlEscape(field(row, "VOLUME")) + kEmptyCell) + QStringLiteral("<td>")
-                   + HtmlEscape(field(row, "CNT")) + QStringLiteral(" </td></tr>");
-    filters += QStringLiteral("</table>");
-    result.push_back({QStringLiteral("FilterValue"), filters});
+    // followed by a non-breaking space, and the count by a plain one.
+    for (const QVariantMap &row : m_pages.GetTankEquipment(teFilter, tankId))
+        filters.AddRow({td(HtmlEscape(field(row, "TITLE_ID_TXT"))),
+                        td(nobr(HtmlEscape(text(row.value(QStringLiteral("TYPE_TITLE")).toInt())))),
+                        td(HtmlEscape(field(row, "CIRCULATION")) + kEmptyCell),
+                        td(HtmlEscape(field(row, "VOLUME")) + kEmptyCell),
+                        td(HtmlEscape(field(row, "CNT")) + QLatin1Char(' '))});
+    result.push_back({QStringLiteral("FilterValue"), filters.Html()});
 
     // Heater, lamp and other equipment share one three-column layout; only the list read and the
     // first header text differ.
     const std::pair<const char *, std::pair<TTankEquipment, int>> devices[] = {
         {"HeaterValue", {teHeater, 96}}, {"LampValue", {teLamp, 98}}, {"MiscValue", {teMisc, 99}}};
     for (const auto &[id, what] : devices) {
-        QString html = QStringLiteral("<table class=\"StdTab\"><tr>") + th(what.second) + th(97) + th(61)
-                       + QStringLiteral("</tr>");
-        const auto deviceRows = m_pages.GetTankEquipment(what.first, tankId);
-        if (deviceRows.empty())
-            html += QStringLiteral("<tr>") + td(kEmptyCell).repeated(3) + QStringLiteral("</tr>");
-        for (const QVariantMap &row : deviceRows)
-            html += QStringLiteral("<tr>") + td(HtmlEscape(field(row, "TITLE_ID_TXT")))
-                    + td(HtmlEscape(field(row, "POWER"))) + td(HtmlEscape(field(row, "CNT")))
-                    + QStringLiteral("</tr>");
-        html += QStringLiteral("</table>");
-        result.push_back({QString::fromLatin1(id), html});
+        StdTable table{what.second, 97, 61};
+        for (const QVariantMap &row : m_pages.GetTankEquipment(what.first, tankId))
+            table.AddRow({td(HtmlEscape(field(row, "TITLE_ID_TXT"))),
+                          td(HtmlEscape(field(row, "POWER"))),
+                          td(HtmlEscape(field(row, "CNT")))});
+        result.push_back({QString::fromLatin1(id), table.Html()});
     }
     return result;
 }
@@ -339,43 +381,35 @@
     const QVariantMap tank = m_pages.GetTank(rec.TankId);
     // A missing or null volume reads as 0.
     const qint64 volume = tank.value(QStringLiteral("VOLUME")).toLongLong();
-    QString summary =
-        QStringLiteral("<table class=\"StdTab\"><tr>") + th(102) + th(61) + QStringLiteral("</tr>");
+    StdTable summary{102, 61};
     int rows = 0;
     qint64 sum = 0;
     // One row per species entry of the kingdom in this tank, counting the rows and summing the
     // individuals.
     for (const rStockData &entry : m_stock.GetSpecList(rec.TankId, rec.KingdomId)) {
-        summary += QStringLiteral("<tr>") + td(HtmlEscape(entry.Latin)) + td(QString::number(entry.Count))
-                   + QStringLiteral("</tr>");
+        summary.AddRow({td(HtmlEscape(entry.Latin)), td(QString::number(entry.Count))});
         ++rows;
         sum += entry.Count;
     }
-    // An empty kingdom gets one row of empty cells.
-    if (rows == 0)
-        summary += QStringLiteral("<tr>") + td(kEmptyCell) + td(kEmptyCell) + QStringLiteral("</tr>");
-    summary += QStringLiteral("</table>");
 
     const QLocale &shown = ProgramLocale();
     // The statistic table holds the number of entries and the total count; the header of the total
     // depends on whether KingdomId is 2.
-    QString statistic = QStringLiteral("<table class=\"StdTab\"><tr>") + th(103) + td(shown.toString(rows))
-                        + QStringLiteral("</tr><tr>") + th(rec.KingdomId == 2 ? 105 : 104)
-                        + td(shown.toString(sum)) + QStringLiteral("</tr>");
+    StdTable statistic;
+    statistic.AddRow({th(103), td(shown.toString(rows))});
+    statistic.AddRow({th(rec.KingdomId == 2 ? 105 : 104), td(shown.toString(sum))});
     // Plants get no volume per individual.
     if (rec.KingdomId != 2) {
         // Volume per individual, 0 when nothing is stocked, so there is no division by zero.
         // Example: volume 240 with 16 individuals gives 15.00.
         const double ratio = sum == 0 ? 0.0 : double(volume) / double(sum);
-        statistic +=
-            QStringLiteral("<tr>") + th(106) + td(shown.toString(ratio, 'f', 2)) + QStringLiteral("</tr>");
-    }
-    statistic += QStringLiteral("</table>");
+        statistic.AddRow({th(106), td(shown.toString(ratio, 'f', 2))});
+    }
     // The kingdom page names the tank by the title column of the tank read, not by the record's
     // title.
     return {{QStringLiteral("TankValue"), HtmlEscape(field(tank, "TITLE_ID_TXT"))},
-            {QStringLiteral("SummaryValue"), summary},
-            {QStringLiteral("StatisticValue"), statistic}};
+            {QStringLiteral("SummaryValue"), summary.Html()},
+            {QStringLiteral("StatisticValue"), statistic.Html()}};
 }
 
 QString TfyStockPages::StockSummary(const rStockData &rec)
@@ -385,7 +419,7 @@
     for (const TStockCount &c : m_stock.GetStockCounts(rec.TankId, rec.StockId, 0))
         counts[{c.SexId, c.QualityId}] = c.Count;
     const TStockItemList qualities = m_stock.GetQualityList();
-    QString html = QStringLiteral("<table class=\"StdTab\">");
+    StdTable table;
     // One row per sex from the summary: its total, then each quality that has a count, in the
     // order of the quality list. Example: a total of 5 with counts 3 and 2 for two qualities gives
     // 5 and "( 3 …, 2 … )".
@@ -397,12 +431,11 @@
                 parts << QString::number(it->second) + QLatin1Char(' ') + HtmlEscape(quality.text);
         }
         // sex.TitleId is a program-text number, used as the row's header.
-        html += QStringLiteral("<tr>") + th(sex.TitleId) + td(QString::number(sex.Count))
-                + QStringLiteral("<td><nobr>( ") + parts.join(QStringLiteral(", "))
-                + QStringLiteral(" )</nobr></td></tr>");
-    }
-    html += QStringLiteral("</table>");
-    return html;
+        const QString listed =
+            QStringLiteral("( ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" )");
+        table.AddRow({th(sex.TitleId), td(QString::number(sex.Count)), td(nobr(listed))});
+    }
+    return table.Html();
 }
 
 QString TfyStockPages::WaterCheck(int tankId)
@@ -411,7 +444,7 @@
     const QVariantMap measured = m_pages.GetLastMeasurement(tankId);
     if (measured.isEmpty())
         return HtmlEscape(text(781));
-    QString rows;
+    StdTable misfits{102, 258, 784, 785};
     std::vector<rStockData> entries;
     // The entries read with kingdom 0 serve as kingdoms, and each one is expanded into its own
     // entries.
@@ -442,20 +475,20 @@
                 continue;
             // Each row lists the species, the parameter, its allowed range and the measured value;
             // an open bound shows as empty on its side of the range.
-            rows += QStringLiteral("<tr>") + td(HtmlEscape(entry.Latin)) + th(label)
-                    + td(QStringLiteral("<nobr>") + HtmlEscape(PageNumber(low)) + QStringLiteral(" – ")
-                         + HtmlEscape(PageNumber(high)) + QStringLiteral("</nobr>"))
-                    + td(HtmlEscape(PageNumber(value))) + QStringLiteral("</tr>");
+            const QString range =
+                HtmlEscape(PageNumber(low)) + QStringLiteral(" – ") + HtmlEscape(PageNumber(high));
+            misfits.AddRow({td(HtmlEscape(entry.Latin)),
+                            th(label),
+                            td(nobr(range)),
+                            td(HtmlEscape(PageNumber(value)))});
         }
     }
     const QString date = HtmlEscape(PageDate(measured.value(QStringLiteral("CREATED"))));
     // The measurement date goes into program text 782 when every tested species fits, and
     // otherwise into 783 above the table of misfits.
-    if (rows.isEmpty())
+    if (!misfits.HasRows())
         return HtmlEscape(FormatProgramText(782, QVariantList{date}));
-    return HtmlEscape(FormatProgramText(783, QVariantList{date}))
-           + QStringLiteral("<table class=\"StdTab\"><tr>") + th(102) + th(258) + th(784) + th(785)
-           + QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
+    return HtmlEscape(FormatProgramText(783, QVariantList{date})) + misfits.Html();
 }
 
 // ---- Event pages ----------------------------------------------------------------------------
